Translators cannot change the order of the values in a text. fillText hands its values to the "%s" and "%d" places strictly from left to right, so a language whose grammar wants the second value first gets a wrong or clumsy sentence. Let a text number its places, as in "%2$s" or "%1$d", counting values from 1. A number may be used repeatedly. Texts without numbers must read as they do now. A language file line that numbers a value its built-in English text has no place for should be ignored, leaving the existing text.

fillText walks the text byte by byte. At a '%' it looks at exactly one following byte. A second '%' becomes a single '%', and an 's' or 'd' takes whatever the iterator next points to and advances it. Anything else falls through, and the '%' is copied as an ordinary character. So the order of the values on screen is the order in which the caller passes them, and the text has no say in it.

That is fine for the English texts, because the caller and the text are written together. It is not fine for a translation. A text for a layer's number and its visibility state takes two values, and another language may well want the state before the number. The translator can move the words around the places, but cannot move the values between them.

A concrete input shows it. Take the text "%2$s (%1$d)" with the values {"3", "hidden"}. Under the present code the byte after each '%' is a digit, so neither branch applies and the output is "%2$s (%1$d)", the raw text. What the translator means is "hidden (3)", and that is what the new code should give.

I choose the "%2$s" form because it is the POSIX printf notation, which many translators and translation tools already know. It also collides with nothing that works today, since a digit after '%' is currently never a place. Named places such as "{layer}" would read better, but fillText receives an initializer_list of plain strings, so names would mean changing its callers. Numbers need only the position that each value already has.

The recognition of a place goes into one helper, placeAt, which returns the length of the sequence, its number and whether it is "%%". I do not want to grow the nested conditions inside fillText, because a second reader of the same syntax is needed when a language file is loaded. Two separate parsers would sooner or later disagree about what counts as a place.

The rules for digits have to be exact, because ordinary texts contain percent signs. Digits count only when a '$' and then an 's' or 'd' follow, and the number must be at least 1. So "%5s" and "%0$s" remain literal text, as they are now. I limit the number to two digits, which is far more than any message needs and means that the arithmetic cannot overflow whatever a file contains. "%123$s" is therefore not a place and is copied as it stands.

When placeAt finds no place, fillText must copy only the '%' and go on with the very next byte, as it does today. Otherwise a real place directly after a stray percent sign would be lost. For "%5%s" with {"x"} the present code gives "%5x", and the new code gives the same: the first '%' is literal, the '5' is copied, and "%s" takes the value.

Numbered and plain places can meet in one text, and POSIX leaves that mixture undefined. Here it has to be defined, because the text may come from a file. A numbered place reads its value directly and leaves the iterator alone, so plain places still count from the first value. With {"3", "8"}, "%2$s %s" gives "8 3". This also means that a number can be repeated without shifting anything: "%1$s, %1$s" gives "3, 3".

A number beyond the values passed follows the rule that plain places already have, so it adds nothing to the output. The bound is place.number <= values.size(), and the index is one less than the number, so the last value is reachable and nothing past it is read. With no values at all, every numbered place stays empty.

That safety is enough to avoid a bad read, but it makes a poor message. A mistyped "%3$s" where the English text has two places would silently drop a value from the sentence. Numbers make this slip easy, and they also make it easy to detect, so I check it where applyLine stores the entry. If the highest number exceeds what the English text asks for, the line is refused and the text already in the table stays. As the table starts with the English texts, that is normally the English one.

The comparison uses defaultTexts, found by key name, and not the text currently in the table. The table may already hold an earlier line for the same key, or may be empty when applyLanguageText is given a fresh map, so its content is not a reliable reference. For an English text "%d of %s", the value "%2$s: %1$d" passes because 2 is not above 2, while "%3$s" is refused. An English text that itself uses numbers is measured by its highest number if that is above its count of plain places.

The check must not touch files that load today. A value without a numbered place passes at once, even if it has more plain places than the English text, because such lines are accepted now. A key name outside the built-in table also passes, since unknown keys are documented as stored and never read. The search through defaultTexts is linear, but it runs only for texts with numbers, so its cost at load is small.

Two effects can be noticed from outside. A text holding something like "%1$s", which until now was shown raw, is filled in. And since applyLine returns false for a refused line, applyLanguageText leaves that line out of the count it returns, which still fits its description as the number of entries stored. No signature changes, so callers such as the message in CommandActions.cpp stay as they are.

Tests should pin down the swapped pair, a repeated number, the mixture of "%2$s" and "%s", and a number above the count of values. They should also confirm that "%%", "%5s", "%0$s", "%123$s" and a lone '%' at the end read as before. For loading, one test can take a built-in key whose English text has a place and compare a fitting number with one that is too high, checking both the returned count and the table. Another should store a numbered text under an unknown key.

@@ -3,7 +3,9 @@
  * and lays at most one language file over them, and tr reads it, loading English itself while the
  * table is empty. File bytes pass through applyLanguageText, which drops a byte order mark,
  * converts valid UTF-8 to Latin-1 and feeds each short enough line to applyLine. scanLanguages
- * only collects codes from file names.
+ * only collects codes from file names. fillText puts values into the places of a text: "%s" and
+ * "%d" take them in order, while "%2$s" and "%2$d" take the value they number, so that a
+ * translation can change the order.
  */
 #include "core/Localisation.h"
 
@@ -29,6 +31,7 @@
 
 namespace {
 constexpr std::size_t kLineLimit = 512; // bytes, the terminating zero included
+constexpr std::size_t kPlaceDigits = 2; // most digits in a numbered place: "%99$s" is the highest
 
 std::string folderOrDefault(const std::string& folder) { return folder.empty() ? platform::languagesDir() : folder; }
 
@@ -38,6 +41,31 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// One '%' sequence of a text. A length of 0 means that the '%' is an ordinary character.
+struct Place {
+    std::size_t length = 0; // bytes, the '%' included
+    std::size_t number = 0; // which value a numbered place takes, from 1; 0 for a plain place
+    bool percent = false;   // "%%", which takes no value
+};
+
+// Reads the sequence whose '%' is at text[at]: "%%", "%s", "%d", or numbered "%2$s", "%2$d".
+Place placeAt(const std::string& text, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < text.size() && text[i] == '%') return {2, 0, true};
+    std::size_t number = 0;
+    while (i < text.size() && i - at <= kPlaceDigits && text[i] >= '0' && text[i] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        ++i;
+    }
+    if (i > at + 1) {
+        // Digits count only before a '$' and from 1 up: "%5s" and "%0$s" are no places.
+        if (number == 0 || i >= text.size() || text[i] != '$') return {};
+        ++i;
+    }
+    if (i >= text.size() || (text[i] != 's' && text[i] != 'd')) return {};
+    return {i + 1 - at, number, false};
 }
 
 bool validUtf8(const std::string& s) {
@@ -54,7 +82,39 @@
     return true;
 }
 
-// One line of a language file into the table; false when it is not an entry.
+struct PlaceCount {
+    std::size_t plain = 0;   // how many places have no number
+    std::size_t highest = 0; // the highest number used; 0 when no place has one
+};
+
+PlaceCount countPlaces(const std::string& text) {
+    PlaceCount count;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const Place place = placeAt(text, i);
+        if (place.length == 0) continue;
+        if (!place.percent && place.number == 0) ++count.plain;
+        count.highest = std::max(count.highest, place.number);
+        i += place.length - 1;
+    }
+    return count;
+}
+
+// False when `value` numbers a value that the English text of the same key name has no place for.
+// A value without numbers and a name outside the built-in table always pass.
+bool numbersFit(const std::string& key, const std::string& value) {
+    const std::size_t highest = countPlaces(value).highest;
+    if (highest == 0) return true;
+    for (const DefaultText& d : defaultTexts()) {
+        if (key != d.name) continue;
+        const PlaceCount english = countPlaces(d.text);
+        return highest <= std::max(english.plain, english.highest);
+    }
+    return true;
+}
+
+// One line of a language file into the table; false when it is not an entry or when it numbers a
+// value that the English text does not have.
 bool applyLine(const std::string& line, std::map<int32_t, std::string>& table) {
     const std::string t = trimmed(line);
     if (t.empty() || t[0] == '#') return false;
@@ -77,6 +137,8 @@
     // backslash, n, B become A, line feed, B.
     for (std::size_t at = value.find("\\n"); at != std::string::npos; at = value.find("\\n", at + 1))
         value.replace(at, 2, "\n");
+    // Such a place would always stay empty, so the text already in the table is the better one.
+    if (!numbersFit(key, value)) return false;
     table[keys::keyHash(key)] = value;
     return true;
 }
@@ -151,22 +213,23 @@
     std::string out;
     auto next = values.begin();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size()) {
-            const char c = text[i + 1];
-            if (c == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            if (c == 's' || c == 'd') {
-                // Either letter takes the next value as given, with no formatting: "%d of %s" with
-                // {"3", "8"} gives "3 of 8".
-                if (next != values.end()) out += *next++;
-                ++i;
-                continue;
-            }
+        const Place place = text[i] == '%' ? placeAt(text, i) : Place{};
+        if (place.length == 0) {
+            out += text[i];
+            continue;
         }
-        out += text[i];
+        if (place.percent) {
+            out += '%';
+        } else if (place.number > 0) {
+            // A numbered place leaves `next` alone, so a value can be repeated and plain places
+            // still count from the first value: "%2$s %s" with {"3", "8"} gives "8 3".
+            if (place.number <= values.size()) out += *(values.begin() + (place.number - 1));
+        } else if (next != values.end()) {
+            // Either letter takes the next value as given, with no formatting: "%d of %s" with
+            // {"3", "8"} gives "3 of 8".
+            out += *next++;
+        }
+        i += place.length - 1;
     }
     return out;
 }
